The rules behind the record editor's side panels are hard to maintain because their values sit as bare literals inside the conditions. The `<ColRed>` and `<ColBlue>` tags are spelled separately where the support summary writes them and where the panel colour is chosen, so renaming one side would silently lose the colour. The due-date colours, the `TpInfo` codes, the 15 and 30 bands and the customer field positions are equally anonymous. Give these values names in one place and have the rules use them, with the same colours and texts as today for the same input.

The weakness I start from is the pair of colour tags. `ColoreMarcheTesto` looks for `<ColRed>`, `<ColBlue>`, `<ColGreen>` and `<ColViola>` as four literals in four `if` statements, and `RiepilogoSostegno` writes `<ColRed>` or `<ColBlue>` from literals of its own. A comment in the second function says that its two tags are ones the first recognises. That comment is the only link between them, and the compiler cannot check a comment.

If somebody respells a tag in one of the two functions, everything still builds. A text holding the respelled tag then gives -1 from `ColoreMarcheTesto`, which means no tag, so the panel simply stays in its ordinary colour. The editor window does pass a text through `ColoreMarcheTesto` to pick a colour, so the loss would be noticed only by someone who remembers that the colour should be there.

The other rules have a milder form of the same trouble. `ColoreSfondoRecord` holds 0xB5D5DD and 0xCCCEFF inside its branches, and the second value is repeated in the comment above. `TestoInfo` compares `c.TpInfo` with 0, then with 3 and 7, then with 5 and 7, in three separate conditions. `TestoIdentificazione` reads positions 1, 5, 6 and 17 to 22 with nothing but the surrounding text to say what they are. A reader has to decode each of them again on every visit.

I want one block ahead of the functions that names these values, in an unnamed namespace inside `qo`. Nothing outside this source file needs the names, so the public declarations can stay exactly as they are. Names in an unnamed namespace also cannot clash at link time with those of another source file.

For the tags I use two character arrays, `TagRosso` and `TagBlu`, and a table `TagColori` that pairs each tag with its colour. `ColoreMarcheTesto` walks the table and `RiepilogoSostegno` gets its mark from a helper built on the same two arrays, so a respelling reaches both sides at once. The green and violet tags are written by none of the rules I am touching, so they need no array of their own and stay as literals in the table.

I considered making the tags `constexpr QLatin1String` objects. Whether its constructor can be evaluated at compile time depends on the compiler's `strlen`, so plain `char` arrays are the safer choice, and wrapping them in `QLatin1String` at the point of use costs next to nothing. I also prefer the table to four named colour constants, because the order of the tests is part of the rule and a table makes that order visible.

That order deserves care. Today a text with both `<ColBlue>` and `<ColRed>` gives 0xD0DFFF, because the red test comes first, wherever the tags stand in the text. With the table the loop starts from the red row and returns at the first match, so the same text still gives 0xD0DFFF. A text such as "x <ColViola>" passes three rows without a match and gives 0xEEA8D9, and a text without any of the tags falls out of the loop and gives -1.

The bands of the summary move into a small function, `MarcaResiduo`, with 30 and 15 named `ResiduoAmpio` and `ResiduoScarso`. I keep the order of the comparisons: 0 or less first, then 30 and over, then below 15. A `residuo` of 10 gives " <ColRed>" under both forms, 15 gives " <ColBlue>", 30 gives " + " and 0 gives " ### ". The blank in front of each tag belongs to the summary and not to the tag, so I add it in the helper and leave the shared arrays clean.

A `residuo` that is not a number is an odd case, but easy to preserve. It fails each of the three comparisons today and ends on the blue tag. In the helper it fails the first two, and the `scarso` flag is false, so it selects `TagBlu` as well. I would not write a rule for it, but I do not want to alter it by accident either.

For `TestoInfo` I turn the code into a `StileInfo` with three flags: visible, red and followed by an empty line. The mapping from 3, 5 and 7 is then written in one function, and the loop reads the flags. I avoid an enumeration of the codes because only some of them have an effect here, and the meaning of the other positive codes is probably decided elsewhere. Naming them would be guesswork.

The two branches that build the HTML can then share one statement, with the red wrapper applied to the value beforehand. Take a field named Note with code 7 and the value "a<b". Today it yields Note: <br><font color="red">a&lt;b</font><br><br>, and the new form yields the same characters. The wrapper has to go on after `toHtmlEscaped`, otherwise its own markup would be escaped too. With code 1 the result stays Note: a&lt;b<br>, and a code of 0 or less still skips the field before `valore` is called.

In `ColoreSfondoRecord` and `NumeroColoreValore` I substitute names and leave the control flow alone, because those conditions are already short and their comments explain them. The one comment that quotes 0xCCCEFF should refer to `ColoreScaduto` instead, so that it cannot go stale if the shade changes. The colours seem to hold blue in the high byte and red in the low one, since the red tag has 0xFF at the low end and the blue tag has 0xF0 at the high end. I note that beside the constants, because it is the first thing anyone picking a new shade has to know.

`TestoIdentificazione` gets names for its positions and for the 30-character limit on the first field. Its result ends up on the clipboard and is probably pasted into other tools, so the labels, separators and order of the parts must not move. I name positions 5 and 6 after the "Lic" label that precedes them and claim nothing more about them. The telephone loop still runs from 17 to 22 inclusive, and blank numbers are still left out.

Tests already cover the violet tag, the " ### " mark at 0 and the composed identification text, and they should pass untouched. The most useful new check would feed the output of `RiepilogoSostegno` for a `residuo` of 10 and of 20 into `ColoreMarcheTesto` and expect 0xD0DFFF and 0xF0CAA6, since that pins the link that only a comment guards today. I would also pin the edges 15 and 30, and the `TestoInfo` output for codes 0, 1, 3, 5 and 7.

@@ -3,7 +3,8 @@
  * information text, the support time and summary, and the percentage bar. The functions take plain
  * values, or an archive with its element, and return numbers, texts or small structs, leaving the
  * display to the caller. They keep no state between calls. CancellaFotoElemento is the exception
- * in kind: it deletes files.
+ * in kind: it deletes files. The colours, the colour tags, the TpInfo codes and the positions of
+ * the customer's fields are named together, ahead of the functions.
  */
 #include "registry/windows/record_panels.h"
 
@@ -20,40 +21,101 @@
 
 namespace qo {
 
+namespace {
+
+// --- What the rules below rest on.
+
+// Colours hold blue in the high byte and red in the low one, so 0xD0DFFF is a light red.
+constexpr int ColoreInAttesa = 0xB5D5DD;  // marcaClienti is set and the due day is still ahead
+constexpr int ColoreScaduto = 0xCCCEFF;   // the due day has come
+
+// NumeroColoreValore reads this many characters after the "#" and keeps this many digits.
+constexpr int CaratteriColore = 20;
+constexpr int CifreColore = 9;
+
+// The two tags that RiepilogoSostegno writes and ColoreMarcheTesto reads.
+constexpr char TagRosso[] = "<ColRed>";
+constexpr char TagBlu[] = "<ColBlue>";
+
+struct TagColore {
+  const char* Tag;
+  int Colore;
+};
+
+// The order is part of the rule: ColoreMarcheTesto takes the first row whose tag is in the text.
+constexpr TagColore TagColori[] = {
+    {TagRosso, 0xD0DFFF},
+    {TagBlu, 0xF0CAA6},
+    {"<ColGreen>", 0xD5FFC6},
+    {"<ColViola>", 0xEEA8D9},
+};
+
+// How TestoInfo shows a field.
+struct StileInfo {
+  bool Visibile;
+  bool Rosso;      // the value in red on its own line
+  bool RigaVuota;  // an empty line after the value
+};
+
+// 0 or less hides the field; 7 joins the effects of 3 and 5; other codes show it plainly.
+StileInfo StileDaTpInfo(int tpInfo) {
+  return {tpInfo > 0, tpInfo == 3 || tpInfo == 7, tpInfo == 5 || tpInfo == 7};
+}
+
+constexpr double ResiduoAmpio = 30.0;
+constexpr double ResiduoScarso = 15.0;
+
+// The order of the tests sets the bands: 0 or less, then ResiduoAmpio and over, then below
+// ResiduoScarso, which leaves ResiduoScarso up to ResiduoAmpio for blue.
+QString MarcaResiduo(double residuo) {
+  if (residuo <= 0.0) return QStringLiteral(" ### ");
+  if (residuo >= ResiduoAmpio) return QStringLiteral(" + ");
+  const bool scarso = residuo < ResiduoScarso;
+  return QStringLiteral(" ") + QLatin1String(scarso ? TagRosso : TagBlu);
+}
+
+// The 1-based positions of the customer's fields that TestoIdentificazione reads.
+constexpr int CampoDestinatario = 1;
+constexpr int CaratteriDestinatario = 30;  // the most that is shown of it
+constexpr int CampoLic1 = 5;
+constexpr int CampoLic2 = 6;
+constexpr int PrimoTelefono = 17;
+constexpr int UltimoTelefono = 22;
+
+}  // namespace
+
 // Takes what follows the last "#", or the whole value when there is none. Nine digits at most are
 // kept because any nine-digit number fits an int; no digits give 0.
 int NumeroColoreValore(const QString& valore) {
   const int cancelletto = valore.lastIndexOf(QLatin1Char('#'));
-  const QString parte = cancelletto >= 0 ? valore.mid(cancelletto + 1, 20) : valore;
-  const QString cifre = SoloCifre(parte).left(9);
+  const QString parte = cancelletto >= 0 ? valore.mid(cancelletto + 1, CaratteriColore) : valore;
+  const QString cifre = SoloCifre(parte).left(CifreColore);
   return cifre.isEmpty() ? 0 : cifre.toInt();
 }
 
 // The due day itself already counts as expired, since only an earlier day passes the < test.
 // Before it, the record's own colour is kept only with marcaClienti and dropped to 0 otherwise.
-// From that day on the own colour wins, and 0xCCCEFF is used only when it is 0.
+// From that day on the own colour wins, and ColoreScaduto is used only when it is 0.
 int ColoreSfondoRecord(int numeroSfondo, bool scadenzaGestita, int chiaveOggi, int chiaveScadenza,
                        bool marcaClienti) {
   int n = numeroSfondo;
   if (!scadenzaGestita) return n;
   if (chiaveOggi < chiaveScadenza) {
     if (marcaClienti)
-      n = n == 0 ? 0xB5D5DD : n;
+      n = n == 0 ? ColoreInAttesa : n;
     else
       n = 0;
   } else if (n == 0) {
-    n = 0xCCCEFF;
+    n = ColoreScaduto;
   }
   return n;
 }
 
-// The first tag in this order wins, wherever it stands in the text: with both <ColBlue> and
-// <ColRed> the result is the red one. -1 means no tag.
+// The first tag in the order of TagColori wins, wherever it stands in the text: with both
+// <ColBlue> and <ColRed> the result is the red one. -1 means no tag.
 int ColoreMarcheTesto(const QString& testo) {
-  if (testo.contains(QLatin1String("<ColRed>"))) return 0xD0DFFF;
-  if (testo.contains(QLatin1String("<ColBlue>"))) return 0xF0CAA6;
-  if (testo.contains(QLatin1String("<ColGreen>"))) return 0xD5FFC6;
-  if (testo.contains(QLatin1String("<ColViola>"))) return 0xEEA8D9;
+  for (const TagColore& t : TagColori)
+    if (testo.contains(QLatin1String(t.Tag))) return t.Colore;
   return -1;
 }
 
@@ -70,19 +132,15 @@
   if (archivio == nullptr) return html;
   for (int p = 1; p <= archivio->Arita; ++p) {
     const INF_CAMPI& c = archivio->DatiCampi[std::size_t(p)];
-    if (c.TpInfo <= 0) continue;
+    const StileInfo stile = StileDaTpInfo(c.TpInfo);
+    if (!stile.Visibile) continue;
     // Name and value are escaped so that a "<" typed in a field shows as text and does not break
     // the markup added below.
     const QString nome = c.NomeCampo.toHtmlEscaped();
-    const QString v = PulisciTesto(valore(p)).toHtmlEscaped();
-    // TpInfo 3 and 7 put the value in red on its own line, 5 and 7 add an empty line after it; 7
-    // therefore does both.
-    if (c.TpInfo == 3 || c.TpInfo == 7)
-      html +=
-          nome + QStringLiteral(": <br><font color=\"red\">") + v + QStringLiteral("</font><br>");
-    else
-      html += nome + QStringLiteral(": ") + v + QStringLiteral("<br>");
-    if (c.TpInfo == 5 || c.TpInfo == 7) html += QStringLiteral("<br>");
+    QString v = PulisciTesto(valore(p)).toHtmlEscaped();
+    if (stile.Rosso) v = QStringLiteral("<br><font color=\"red\">") + v + QStringLiteral("</font>");
+    html += nome + QStringLiteral(": ") + v + QStringLiteral("<br>");
+    if (stile.RigaVuota) html += QStringLiteral("<br>");
   }
   return html;
 }
@@ -104,17 +162,7 @@
 QString RiepilogoSostegno(int secondi, int secondiDisponibili, double residuo) {
   QString percentuale;
   PercentualeTesto(true, percentuale, secondiDisponibili, secondi);
-  QString marca;
-  // The order of the tests sets the bands: 0 or less, then 30 and over, then below 15, which
-  // leaves 15 up to 30 for blue. The two colour tags are ones ColoreMarcheTesto recognises.
-  if (residuo <= 0.0)
-    marca = QStringLiteral(" ### ");
-  else if (residuo >= 30.0)
-    marca = QStringLiteral(" + ");
-  else if (residuo < 15.0)
-    marca = QStringLiteral(" <ColRed>");
-  else
-    marca = QStringLiteral(" <ColBlue>");
+  const QString marca = MarcaResiduo(residuo);
   QString importo;
   FormattaNumero(0, false, importo, residuo);
   return TempoSostegno(secondi) + QLatin1Char('/') + TempoSostegno(secondiDisponibili) +
@@ -126,12 +174,12 @@
   // Position p is at index p - 1, and value() gives an empty text when the list is too short.
   const auto campo = [&campi](int p) { return PulisciTesto(campi.value(p - 1)); };
   QStringList telefoni;
-  for (int p = 17; p <= 22; ++p)
+  for (int p = PrimoTelefono; p <= UltimoTelefono; ++p)
     if (TestoNonVuoto(campo(p))) telefoni << campo(p);
-  return QLatin1Char('[') + dataOra + QStringLiteral("] Tel a: ") + campo(1).left(30) +
-         QStringLiteral(" Lic ") + campo(5) + QLatin1Char('-') + campo(6) +
-         QStringLiteral(" Tel ") + telefoni.join(QStringLiteral(" - ")) + QStringLiteral(" @") +
-         consulente;
+  return QLatin1Char('[') + dataOra + QStringLiteral("] Tel a: ") +
+         campo(CampoDestinatario).left(CaratteriDestinatario) + QStringLiteral(" Lic ") +
+         campo(CampoLic1) + QLatin1Char('-') + campo(CampoLic2) + QStringLiteral(" Tel ") +
+         telefoni.join(QStringLiteral(" - ")) + QStringLiteral(" @") + consulente;
 }
 
 // --- Photo, bar and folder.
